The inner loop of CAudResampler::Process uses the cache badly when the rates differ. For each output frame it picks weights that lie 1024 floats apart in the table, so a 76-tap conversion touches 76 separate cache lines spread over about 300 KB. Offline renders and file imports spend their time in that loop. Reorganise the table and the filter loop so that the weights of one output frame are read from one compact stretch of memory. The samples and frame counts must stay the same as today, for mono and stereo, and the table must not grow.

The cost sits in the tap loop of Process. For each output frame it computes nPhase, reads m_pTable[nPhase], and then adds kTableSteps to nPhase for every further tap. One step is 1024 floats, or 4096 bytes, so no two weights of the same frame ever share a 64-byte cache line.

The stride is worse than merely large. A common first-level data cache has 64 sets of 64-byte lines, and 64 times 64 is exactly 4096. On such a cache all weights of one output frame therefore compete for the same set, which typically holds 8 or 12 lines. Even the 16 taps of an upsampling run may not fit, and a downsampling run with 76 taps certainly does not.

The table has this shape because it is filled in the natural order of the curve. Setup writes the centre, then walks outward and writes m_nCentre - i and m_nCentre + i. That order suits building the sinc but not reading it, and the reading happens for every output frame while the building happens once per setup.

A concrete case is the one in the comment above the loop: ratio 2, 16 taps, output frame 5, which gives index 26 and phase 512. Today the loop reads entries 512, 1536, 2560 and so on up to 15872, a span of 61440 bytes for 16 numbers. It pairs them with input frames 26 down to 11.

What I want is the transposed layout: one row per phase, holding the nTaps weights that belong together. In the example the weights then occupy slots 8192 to 8207, which is 64 bytes in one piece, and they still pair with input frames 26 down to 11. With 76 taps a row is 304 bytes, where the present layout spans about 300 KB.

The mapping is small enough for a file-local function, TableSlot: the entry number modulo the step count chooses the row, and the quotient is the tap within it. The centre shows that it works. With 16 taps m_nCentre is 8192, whose remainder is 0 and quotient 8, so the peak becomes the weight of tap 8 in row 0, the same phase and tap for which the loop uses it today.

One entry needs care. The table has one more entry than the rows can hold, namely the far end of the window at nTaps * 1024. The plain formula would send it to slot nTaps, which is the first weight of row 1, and overwrite it or be overwritten by it. TableSlot therefore returns that entry number unchanged, so it stays last. No output frame reads it, because the highest phase is 1023 and the last tap starts at (nTaps - 1) * 1024.

Keeping that spare entry also means that the allocation and its failure path do not change. I could build the curve in order and transpose it afterwards, but that needs a second buffer of the same size and another out-of-memory exit from Setup. Writing each value straight to its slot avoids both. The extra division and modulo per entry are paid during setup only.

The samples must not change, and this decides two details. The first is the sum used for unity gain: dSum accumulates doubles, and its rounding depends on the order of addition. I therefore keep the loop running over the entry numbers and look up the slot, so that the divisor comes out as it does now. The division that follows treats every entry alike, so its order is irrelevant.

The second detail is the direction of the filter. It is tempting to store each row reversed, so that both weights and input run forward. That would add the products from oldest to newest instead of newest to oldest, and float addition would round differently. I keep tap 0 on the newest frame, and step backwards through the input. This costs little, since the input is already compact: 76 stereo frames are 608 bytes.

With the weights contiguous, the small loop over channels inside the tap loop is the next obstacle, because it adds into pOut through memory on every tap. Process only resamples one or two channels, so I split the work into FilterMono and FilterStereo, each keeping its sums in local variables and storing them once at the end. A single routine with a channel count would be shorter, but it would bring back the inner loop that I want to remove.

The present loop also stops when llIndex falls below 0, and this guard has to survive. I turn it into a tap count taken before the filter runs, the smaller of m_nTaps and llIndex + 1. For an index of 10 with 16 taps, both versions use 11 taps. If the index is already negative, the present loop adds nothing to the frame, so the new code skips it before forming any pointer into the input, and the frame keeps the value it had on entry to the loop.

Nothing changes for callers. The position calculation, the limit check and the count of frames made are left as they are, so the import and the offline render should get the same frames from each call and from Flush. The bench that passes 1024-frame blocks to Process is a natural place to compare the two layouts, although I expect the gain to depend on the tap count and the machine.

A test should pin the layout through its results. It can compare each resampled frame with a direct convolution of the same windowed sinc, for a rate going up and one going down, so that both tap counts are covered. A stereo stream with different signals left and right should match two mono streams exactly, which guards the split routines. A constant input should settle close to its own value, which would expose an overwritten weight in row 1. Feeding the stream in uneven blocks should give the same samples as feeding it whole.

@@ -5,6 +5,9 @@
  * pushes out what still waits for later input. The running frame counts and the kept tail make the
  * blocks one continuous stream, so blocks must arrive in order. Setup holds the lock while it
  * calls Free and ResetCounts, which take it again, so the lock must be re-entrant.
+ *
+ * The table is laid out for the filter, not in the order of the sinc: the weights that one output
+ * frame needs form one contiguous row. TableSlot describes the layout.
  */
 #include "CAudResampler.h"
 
@@ -13,6 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The place in the table of entry nEntry, counted along the sinc. One output frame uses entries
+// nSteps apart, so these lie side by side: row p holds the entries p, p + nSteps, p + 2 * nSteps
+// and so on, nTaps of them, the weight of the newest input frame first. With 16 taps and 1024
+// steps, entry 1025 is the second of row 1 and goes to 17. With 76 taps a row takes 304 bytes,
+// where the same weights in the order of the sinc would spread over 300 KB.
+int TableSlot(int nEntry, int nTaps, int nSteps)
+{
+    // The far end of the window belongs to no row. It stays last, because the formula below would
+    // put it on the first weight of row 1.
+    if (nEntry == nTaps * nSteps)
+        return nEntry;
+    return (nEntry % nSteps) * nTaps + nEntry / nSteps;
+}
+
+// Both filters make one output frame. The weights run forward while the input runs back from its
+// newest frame; adding in another order would round differently.
+void FilterMono(const float* pWeights, const float* pNewest, int nTaps, float* pOut)
+{
+    float fSum = 0.0f;
+    for (int t = 0; t < nTaps; ++t)
+        fSum += pWeights[t] * pNewest[-t];
+    pOut[0] = fSum;
+}
+
+// pNewest points at the left sample of the newest interleaved frame.
+void FilterStereo(const float* pWeights, const float* pNewest, int nTaps, float* pOut)
+{
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+    for (int t = 0; t < nTaps; ++t)
+    {
+        const float fWeight = pWeights[t];
+        const float* pIn = pNewest - 2 * t;
+        fLeft += fWeight * pIn[0];
+        fRight += fWeight * pIn[1];
+    }
+    pOut[0] = fLeft;
+    pOut[1] = fRight;
+}
+}  // namespace
 
 CAudResampler::~CAudResampler()
 {
@@ -79,8 +125,9 @@
         Free();
         return E_OUTOFMEMORY;
     }
-    // A Blackman window over a sinc whose first zero lies cut-off scale input samples out.
-    m_pTable[m_nCentre] = 1.0f;
+    // A Blackman window over a sinc whose first zero lies cut-off scale input samples out. Entries
+    // are counted along the sinc here, and TableSlot finds the place of each in the rows.
+    m_pTable[TableSlot(m_nCentre, m_nTaps, kTableSteps)] = 1.0f;
     const double pi = 3.14159265358979323846;
     // Starts at 1 because sin(x) / x is 0 / 0 at the centre, which is set above. theta runs from
     // pi to 2 pi, taking the window from 1 at the centre to 0 at both ends.
@@ -89,15 +136,16 @@
         double theta = pi * (1.0 + static_cast<double>(i) / m_nCentre);
         double x = (static_cast<double>(i) / kTableSteps) * (pi / m_fCutoff);
         double value = (0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2 * theta)) * std::sin(x) / x;
-        m_pTable[m_nCentre - i] = static_cast<float>(value);
-        m_pTable[m_nCentre + i] = static_cast<float>(value);
+        m_pTable[TableSlot(m_nCentre - i, m_nTaps, kTableSteps)] = static_cast<float>(value);
+        m_pTable[TableSlot(m_nCentre + i, m_nTaps, kTableSteps)] = static_cast<float>(value);
     }
     // Unity gain at DC.
     double dSum = 0.0;
     for (int i = 0; i < nEntries; ++i)
-        dSum += m_pTable[i];
-    // Each output frame uses weights 1024 entries apart, so dividing by the sum over 1024 makes
-    // one such set add up to about 1.
+        dSum += m_pTable[TableSlot(i, m_nTaps, kTableSteps)];
+    // The sum runs along the sinc because the order of adding decides its rounding. Each output
+    // frame uses one row, one of 1024, so dividing by the sum over 1024 makes a row add up to
+    // about 1.
     const double dDivisor = dSum / kTableSteps;
     for (int i = 0; i < nEntries; ++i)
         m_pTable[i] = static_cast<float>(m_pTable[i] / dDivisor);
@@ -238,17 +286,20 @@
             LONGLONG llIndex = static_cast<LONGLONG>(u) + m_nTaps - m_llInputFrames;
             if (llIndex >= nLimit)
                 break;
-            int nPhase = static_cast<int>((x - u) * kTableSteps);
+            const int nPhase = static_cast<int>((x - u) * kTableSteps);
+            // Taps that would fall before the start of the buffer are left out, as though the
+            // input there were silence.
+            const int nUsed = static_cast<int>(std::min<LONGLONG>(m_nTaps, llIndex + 1));
+            if (nUsed <= 0)
+                continue;  // the output buffer was cleared, so the frame is silent already
+            const float* pWeights = m_pTable + nPhase * m_nTaps;
+            const float* pNewest = m_pInput + nChannels * llIndex;
             float* pOut = m_pOutput + nChannels * nMade;
-            for (int t = 0; t < m_nTaps; ++t, --llIndex, nPhase += kTableSteps)
-            {
-                if (llIndex < 0)
-                    break;
-                const float fWeight = m_pTable[nPhase];
-                const float* pIn = m_pInput + nChannels * llIndex;
-                for (int c = 0; c < nChannels; ++c)
-                    pOut[c] += fWeight * pIn[c];
-            }
+            // More than two channels were refused above.
+            if (nChannels == 1)
+                FilterMono(pWeights, pNewest, nUsed, pOut);
+            else
+                FilterStereo(pWeights, pNewest, nUsed, pOut);
         }
         m_llOutputFrames += nMade;
     }
